The clinic-network listener always opens on every interface, and its links and certificate use whatever private addresses are found. On a PC with several network cards or a VPN, that offers addresses the other PCs may not reach.

Let an environment variable, VC_LAN_ADDRESS, name the one private IPv4 address of this PC to serve. The listener, the links in the status and the names asked of the certificate should then follow it, and the log and start error should mention it. An unusable value must show as a start error without opening the listener. Unset or empty, everything stays as today.

The address in start is fixed. It calls listen with the literal "0.0.0.0", so the only thing that can be configured there is the port, which comes from port(). The certificate comes from ensure_cert(), which passes on local_addresses(), and status builds one link for each entry of local_addresses(). These three places agree with each other only because all of them mean "everything that was found".

That suits a PC with one network card. On a PC that also has a VPN or a virtual bridge, a private address is not necessarily one that the other clinic PCs can reach. The owner then sees several links and has to guess. The certificate is tied to the same list, so an address that comes and goes on an unrelated adapter can become a reason to remake it, and the other PCs would then meet a certificate they have not seen before.

I want one setting that drives all three places. An environment variable fits, because the port already seems to be configured that way, and it needs no new function for other files to call. I name it VC_LAN_ADDRESS. It is read by only_address, which returns the text as it stands, or an empty string when the variable is unset. An empty value therefore means the same as no value, which keeps the default path simple.

Another way would be to filter local_addresses() itself by the setting. I decide against it, because that function answers which private addresses this PC has, and its tests check it as such. What to serve is a separate question, so it gets its own helper, served_addresses. That helper returns local_addresses() when nothing is chosen, the chosen address alone when it is usable, and an empty list when it is not.

Usable needs a precise meaning. The text must parse as IPv4, pass v4_local, not be loopback, and be held by this PC at that moment. Loopback has to be excluded separately, because v4_local accepts it while no other PC could ever connect there. For the last condition I bind a datagram socket to the address with port zero and close it again. This sends nothing, and the system itself says whether the address is available here.

I could leave that last check to listen, which probably throws when the address belongs to no card. The order inside start speaks against it, because the certificate is prepared before the port is opened. A mistyped but well-formed address would first cause a certificate to be made for it, and only then fail. With the check ahead of ensure_cert, such a mistake leaves the stored certificate alone.

An unusable value must not fall back to every interface. Someone who sets the variable has asked for less than the default, and quietly giving the default would hide the mistake. So start throws inside its existing try block when an address is chosen and served_addresses returns nothing. The catch already puts the message in r.error and logs a warning, so I need no second error path. The server pointer stays null, and a later start tries again, which also covers a card that gets its address only after the program has started.

Take a PC that holds 192.168.1.20 on its network card and 10.8.0.2 on a VPN, with port() giving 8443. Under the present lines the listener opens on "0.0.0.0", and if local_addresses() finds both addresses, status offers two links on port 8443. With VC_LAN_ADDRESS set to 192.168.1.20, listen receives that address, the certificate is asked to cover only that address, and the addresses array has a single link. The log line becomes "LAN listener on port 8443 on 192.168.1.20".

Now take the value "eth0" on the same PC. Today the variable has no effect at all. Under the new lines parse_v4 fails, served_addresses gives an empty list, and r.error reads "Could not open port 8443 on eth0 (VC_LAN_ADDRESS is not a private IPv4 address of this PC)". The same reason in brackets appears for 192.168.1.99 when no card holds it. While the listener is closed for this reason, status offers no address links, because none of them would answer.

The status report needs some care while the server runs. It already shows the bound port when live and the configured port otherwise, and the address should follow the same rule. I therefore keep the address of the running server in Runner as only, written next to bound and read under the same mutex. A change in the environment cannot then make status describe a listener other than the open one. If the card loses the address while the server runs, usable_address turns false and the link disappears from the list, which is the truth at that moment.

The overload of ensure_cert without arguments has to follow the setting too, because the network routes call it directly. If it kept using local_addresses(), it could ask for a certificate covering other adapters just before start asks for the chosen address. With served_addresses in both places they want the same names. For an unusable value it passes an empty list, so it asks for no particular address, and it does not throw because of the setting.

One consequence is worth knowing. Asking only for the chosen address means a stored certificate that already names it should normally be kept, whatever else it names. If the variable is removed later, the full list is wanted again, and a certificate that lacks one of those addresses would then be remade. I accept that, because the wider list is exactly what the default promises.

With the variable unset, the behaviour has to be identical. In that case only is empty, served_addresses returns local_addresses(), listen still gets "0.0.0.0", and the extra piece in the log line and the error text is an empty string, so both read as they do now. The application's call to attach and the tests that call ensure_cert with an explicit list need no change, since no signature changes. The comment at the top of the file does need mending, because it says that the certificate covers this PC's private addresses without any condition.

A test should set the variable to a value that is not an address, attach a trivial dispatch with the switch on, and check that listening() is false, that the error mentions VC_LAN_ADDRESS and that the addresses array is empty. It should do the same for a loopback address, and check that fingerprint() is unchanged after the failed start. Where local_addresses() returns something, a test can choose its first entry and expect exactly one link containing it, and a last case with an empty value should match the result with the variable unset.

@@ -3,10 +3,10 @@
  * this one, and decides which of their requests may pass. A process-wide Runner, guarded by its
  * mutex, holds the dispatch and limits given to attach, the live server and the last start error.
  * start does nothing until attach has run, and detach stops the server before it forgets the
- * dispatch. Before each start, ensure_cert keeps or remakes a self-signed P-256 certificate whose
- * subject alternative names cover this PC's private addresses. guard runs per request and checks
- * the switch from the state file, the peer's address and the pairing cookie, then records a
- * sighting for approved devices.
+ * dispatch. The listener takes every interface, or only the address named by VC_LAN_ADDRESS. Before
+ * it opens, ensure_cert keeps or remakes a self-signed P-256 certificate whose subject alternative
+ * names cover the addresses served. guard runs per request and checks the switch from the state
+ * file, the peer's address and the pairing cookie, then records a sighting for approved devices.
  */
 #include "app/desktop/lan.h"
 
@@ -66,6 +66,8 @@
   http::TransportLimits limits;
   std::unique_ptr<http::Server> server;
   unsigned short bound = 0;
+  // The one address the live server listens on, or empty when it listens on every interface.
+  std::string only;
   std::string error;
 };
 // Function-local static: built on first use and shared by every call in the process.
@@ -243,6 +245,37 @@
   return {dir / "lan-cert.pem", dir / "lan-key.pem"};
 }
 
+// VC_LAN_ADDRESS as it stands in the environment: the one address of this PC to listen on. Unset
+// or empty, it means every interface.
+std::string only_address() {
+  const char* v = std::getenv("VC_LAN_ADDRESS");
+  return v ? v : "";
+}
+
+// True when address is IPv4, private or link-local, and held by this PC at the moment. Binding a
+// socket to it, on any free port, tells the last part; nothing is sent. Loopback is refused,
+// because no other PC could connect there.
+bool usable_address(const std::string& address) {
+  const auto v4 = parse_v4(address);
+  if (!v4 || !v4_local(*v4) || is_loopback(address)) return false;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in me{};
+  me.sin_family = AF_INET;
+  inet_pton(AF_INET, address.c_str(), &me.sin_addr);
+  const bool held = ::bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) == 0;
+  ::close(fd);
+  return held;
+}
+
+// The addresses offered to other PCs and named in the certificate: all that were found when only is
+// empty, else that one alone, or none when it cannot be used.
+std::vector<std::string> served_addresses(const std::string& only) {
+  if (only.empty()) return local_addresses();
+  if (!usable_address(only)) return {};
+  return {only};
+}
+
 // IPv6 text contains ':' and must be bracketed in a URL, so fe80::1 becomes [fe80::1].
 std::string url_host(const std::string& address) {
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
@@ -359,7 +392,9 @@
   return files;
 }
 
-CertFiles ensure_cert() { return ensure_cert(local_addresses()); }
+// Asks for the same addresses as start does, so the two never want different certificates while the
+// setting stays the same.
+CertFiles ensure_cert() { return ensure_cert(served_addresses(only_address())); }
 
 // Takes the first 12 digest bytes and puts a space before every second byte after the first, so
 // bytes AB CD EF 01 give "ABCD EF01".
@@ -408,19 +443,29 @@
   // most one server.
   if (!r.attached || r.server) return;
   const auto wanted = port();
+  const auto only = only_address();
+  // Follows the port in the log line and the error text when one address was asked for.
+  const std::string on = only.empty() ? "" : " on " + only;
   // The certificate, bind and start all run under the mutex. An exception leaves server null and
   // records the message in error, so status can show it and a later start tries again.
   try {
-    const auto files = ensure_cert();
+    const auto addresses = served_addresses(only);
+    // An address that cannot be used is an error, not a reason to open every interface. This comes
+    // before ensure_cert, so a mistyped address leaves the stored certificate as it is.
+    if (!only.empty() && addresses.empty())
+      throw std::runtime_error("VC_LAN_ADDRESS is not a private IPv4 address of this PC");
+    const auto files = ensure_cert(addresses);
     auto server = std::make_unique<http::Server>(r.dispatch, r.limits);
-    r.bound = server->listen("0.0.0.0", wanted, true,
+    const std::string host = only.empty() ? "0.0.0.0" : only;
+    r.bound = server->listen(host, wanted, true,
                              http::TlsFiles{files.cert.string(), files.key.string()});
     server->start();
     r.server = std::move(server);
+    r.only = only;
     r.error.clear();
-    logger()->info("LAN listener on port {}", r.bound);
+    logger()->info("LAN listener on port {}{}", r.bound, on);
   } catch (const std::exception& e) {
-    r.error = "Could not open port " + std::to_string(wanted) + " (" + e.what() + ")";
+    r.error = "Could not open port " + std::to_string(wanted) + on + " (" + e.what() + ")";
     logger()->warn("LAN listener stopped: {}", r.error);
   }
 }
@@ -450,19 +495,23 @@
   const bool on = enabled();
   bool attached, live;
   unsigned short bound;
+  std::string only;
   std::string error;
   {
     auto& r = runner();
     std::lock_guard lock(r.mutex);
     attached = r.attached;
     live = r.server != nullptr;
-    // While live, the port shown is the one actually bound; otherwise it is the configured one.
+    // While live, the port and the chosen address are those actually bound; otherwise they are the
+    // configured ones.
     bound = live ? r.bound : port();
+    only = live ? r.only : only_address();
     error = r.error;
   }
   const auto suffix = ":" + std::to_string(bound) + "/";
   json::array addresses;
-  for (const auto& a : local_addresses())
+  // A chosen address that cannot be used gives no links, since none of them would answer.
+  for (const auto& a : served_addresses(only))
     addresses.push_back(json::string("https://" + url_host(a) + suffix));
   // restart_needed is true when the switch is on but no application is attached, so start cannot
   // run in this process.
